A program that wants the socket layer to run on a module of its own can pass that module to `NPmcSocketAPI::set_api`, but the next `ensure()` loads "wsock32" and overwrites every entry. A module passed to `set_api` before the first `ensure()` should stay bound, without "wsock32" being loaded. Passing a null module should leave nothing bound, so that the next `ensure()` binds "wsock32".

`set_api` looks up the entries in the module it is given and answers 0, but it never touches `g_bound`. Only `ensure()` sets that flag, after it has loaded "wsock32" and called `set_api` itself. A caller that binds its own module first therefore gets no lasting effect. The flag is still false, so `ensure()` loads "wsock32" and the second `set_api` writes over the same `g_api` fields. `DatagramSocket` code and the address code both call `ensure()` before they use the entries, so the caller's module is lost before any socket is opened.

The flag should be set where the entries are stored, so I move that store into `set_api`. `ensure()` then only has to load the default module and hand it over. I considered a separate variable for a preferred module that `ensure()` would consult, but that adds a second piece of state to keep in step with `g_bound`, while `set_api` already takes exactly the argument needed. Its signature and its answer of 0 stay as they are.

Once `set_api` publishes a binding, it has to hold `g_lock`, because a direct call could otherwise run alongside `ensure()` on another thread. `ensure()` already holds that lock when it calls `set_api`, which is safe because `CPmcCriticalSection` is recursive. `set_api` also clears the flag before the lookups, so a thread that enters `ensure()` meanwhile waits at the lock. This does not protect a thread that passed `ensure()` earlier and is already using the entries, so the comment asks callers to choose their module before the first socket opens. The caller must also keep its module loaded, since no reference is taken here.

Take a module M that has its own `closesocket`, in a process where nothing is bound. Under the present lines `set_api(M)` stores M's `closesocket`, then `ensure()` finds `g_bound` false, loads "wsock32" and replaces that entry. Under the new lines `set_api(M)` leaves `g_bound` true, and `ensure()` answers true with M's `closesocket` still in place. Now take `set_api(nullptr)` after a successful `ensure()`. At present the entries are looked up in a null module, yet `g_bound` stays true and `ensure()` keeps answering true. With the change the flag ends up false, and the next `ensure()` tries "wsock32" again.

An entry that the caller's module lacks stays NULL and is not filled from "wsock32", because mixing two libraries would pass one library's sockets to the other. A test should bind a module with a recognisable `closesocket`, call `ensure()` and check that `api().closesocket` is unchanged. A second test should pass a null module and check that `ensure()` binds "wsock32" afterwards. The plain path, where `ensure()` is called with nothing bound, should still answer true when "wsock32" loads and false when it does not.

@@ -26,7 +26,16 @@
 
 }  // namespace
 
+// Binds the module it is given. A caller may choose its own socket library this way before the
+// first socket opens: ensure() then finds the binding made and does not load "wsock32". The
+// caller keeps its module loaded for as long as the binding stands. An entry the module lacks
+// stays NULL and is not taken from "wsock32", whose sockets the module would not know.
+// A null module leaves nothing bound, so the next ensure() goes back to "wsock32".
 int set_api(HMODULE module) {
+    // ensure() comes here with the lock already held; the section is recursive.
+    const CPmcSectionLock hold(g_lock);
+    // While the entries change, a thread that enters ensure() waits at the lock for the new ones.
+    g_bound.store(false);
     pmc_log_write("socket", NPmcLogging::kTrace, "[%s] enter.", "NPmcSocketAPI::set_api");
     Look(module, "WSAStartup", &g_api.wsa_startup);
     Look(module, "WSACleanup", &g_api.wsa_cleanup);
@@ -46,6 +55,8 @@
     Look(module, "recvfrom", &g_api.recvfrom);
     Look(module, "select", &g_api.select);
     Look(module, "closesocket", &g_api.closesocket);
+    // Every entry is stored by now, so the fast path of ensure() may see the flag.
+    if (module) g_bound.store(true, std::memory_order_release);
     pmc_log_write("socket", NPmcLogging::kTrace, "[%s] exit.", "NPmcSocketAPI::set_api");
     return 0;
 }
@@ -54,9 +65,11 @@
     if (g_bound.load(std::memory_order_acquire)) return true;
     const CPmcSectionLock hold(g_lock);
     if (!g_bound.load(std::memory_order_relaxed)) {
-        // The module stays loaded for the life of the process.
+        // No caller has bound a module of its own, so the system's library serves. It stays
+        // loaded for the life of the process.
         HMODULE module = LoadLibraryExA("wsock32", nullptr, 0);
-        if (module && set_api(module) == 0) g_bound.store(true, std::memory_order_release);
+        // Sets the flag as well; without a module it stays false and the next call tries again.
+        if (module) set_api(module);
     }
     const bool bound = g_bound.load(std::memory_order_relaxed);
     return bound;
